When stromarix-batch reads standard input from a pipe and the run fails, for example because the output can no longer be written, it keeps waiting for input for as long as the pipe stays open and silent. A failed run should give up that wait, so that scripts learn of the failure promptly.

The function handed to `CsvReader` calls `in.read` directly, and on a pipe that call blocks until the writer sends something or closes its end. `BatchOptions` has a hook for this situation, `interruptInput`, which `runBatch` calls from any thread once the run has failed, so that a waiting read gives up. The options built here never set that hook, so a failure elsewhere in the run cannot reach a blocked read.

The hook needs something the read can wait on together with standard input. A flag alone would not do, because a thread blocked in a read never looks at it. Closing descriptor 0 from another thread does not reliably wake the read either. I therefore use a small pipe, `wake`: the source polls standard input and `wake[0]` together, and the hook writes one byte to `wake[1]`. The byte is never drained, so any later read gives up too. The source then returns 0, the reader's sign for the end of the input, rather than throwing. That way it adds no second exception to compete with the one that made the run fail; that `runBatch` passes on the first failure still has to be checked.

Take `-` as the input with `-o /dev/full`, and a writer that sends many rows and then stays silent with its end open. Today the next `in.read` blocks until the writer acts, although the write has already failed. With the hook set, `poll` returns with `fds[1].revents` nonzero, the source returns 0 and the run can end with its error. If the writer simply closes its end in a healthy run, `poll` reports the hang-up on standard input, `fds[1].revents` stays 0, and `in.read` sees the end as it does now.

A signal can interrupt `poll`, so it is retried on `EINTR`. Regular files do not wait for a writer and keep the direct read, and so does a run in which `pipe` fails, since the lack of a wake-up is no reason to refuse work. `InputFile` does not expose its descriptor, so this covers standard input only, whose number is known. A test should hold a pipe open after sending rows, make the output fail, and check that the program exits with the write error while the pipe is still open. A second test should check that a slow but healthy writer still gets every row processed.

@@ -7,9 +7,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -81,10 +83,27 @@
             throw StartError("refusing to write over the input file; name another output file "
                              "with -o");
         FdSink sink(out ? out->fd() : STDOUT_FILENO);
-        // The reader keeps a reference to `in`, so `in` must be declared before it and outlive it.
-        CsvReader reader([&in](char* buffer, std::size_t size) { return in.read(buffer, size); });
+        // Once the run has failed, a byte in this pipe ends the wait for standard input, which a
+        // silent writer could otherwise draw out without end. If pipe() fails, reads just wait.
+        int wake[2] = {-1, -1};
+        const bool wakeable = in.isStandardInput() && !in.isRegularFile() && ::pipe(wake) == 0;
+        // The reader keeps references to `in` and `wake`, so both must be declared before it and
+        // outlive it.
+        CsvReader reader([&in, &wake, wakeable](char* buffer, std::size_t size) -> std::size_t {
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            while (wakeable && ::poll(fds, 2, -1) < 0 && errno == EINTR) {
+            }
+            // The byte is never taken out, so every later read gives up as well.
+            if (fds[1].revents != 0)
+                return 0;
+            return in.read(buffer, size);
+        });
 
         BatchOptions options;
+        if (wakeable)
+            options.interruptInput = [&wake] {
+                [[maybe_unused]] const ssize_t written = ::write(wake[1], "x", 1);
+            };
         options.row.distributeOnly = distributeOnly;
         options.row.maxPasses = maxPasses;
         options.workers = jobs;
